`TableData::replaceInText` works only on the single text in a range's `value`. A row, column or block range that carries its cells' texts in `values` or `block_values` comes back with those texts unreplaced and without the old texts that undo needs. Let `replaceInText` replace within each listed text of such a range, finding the matches of each text itself, and give back the earlier texts in the matching previous lists. Respect the choice between the first literal match and all of them per text. Results for single cells must stay as they are.

`replaceInText` takes a `Range` by value, stores `cell.value` in `cell.previous_value`, obtains the expression for a regex query, and writes the result of `replaceFindMatches` back to `cell.value`. That is the whole of its work on the texts. A `Range`, however, is not limited to one text. It also has `values` for several cells and `block_values` for a grid, each with a previous counterpart that undo writes back. The present function neither reads nor fills any of these lists.

The effect is easiest to see with a row range whose `values` are "banana", "kiwi" and "papaya", and a literal query that replaces "a" with "o". Today `cell.value` is an unset `QVariant`, so `toString()` gives an empty string and the replacement works on that. The three listed texts come back as they went in, and `previous_values` is never written. A caller gets a range that looks processed although none of its listed texts has changed.

With the new code and `replaceAllInCell` true, the same range comes back with `values` of "bonono", "kiwi" and "popoyo", and `previous_values` holds the three original texts. With `replaceAllInCell` false, each text has its first match replaced, which gives "bonana", "kiwi" and "popaya". I read the flag per text because its name speaks of a cell, and each list entry is the text of one cell.

The `matchIndices` argument cannot serve a list. It is one flat vector of positions, and nothing in it says which text a position belongs to. Applying {1, 3, 5} from "banana" to "kiwi" would overwrite characters that never matched. For listed texts I therefore ignore the argument and call `matchFindText` on each text, which is the same function the cell tests go through. It empties the position vector at the start of every call, so one vector can be reused across the list without positions leaking from one text into the next.

I considered calling `doesTextMatch` for each text instead, since it already wraps those rules. For a regex query with a non-empty pattern it goes through `findRegex` every time, which takes the cache mutex and compares the query. If the worker searches with a different query at the same time, the single cached expression could be recompiled again and again during one range. `replaceInText` already holds a compiled copy at that point, so passing this copy to both matching and replacing is cheaper and makes the whole range use one expression.

Another possibility is to leave the function alone and have callers split a range into cells, replace each one and reassemble the lists. That would repeat the position handling and the first-match rule outside this class, and would move the filling of the previous lists to every such caller. The range is already passed in and returned as a copy, so filling its own lists is the smaller step and needs no change to the signature.

The decision whether to use the lists depends on both the kind and the content. A row or column range takes the new route when `values` is not empty, and a block range when `block_values` is not empty. A row range with no list still has its single text in `value`, and it goes through the same steps as before. A `Cell` range always takes the single-text route, even if someone has put something in its lists. The existing caller that passes a found cell with its positions and `false` therefore gets what it gets today.

The rule that keeps just the first position now has two users, so it moves into a small helper. The helper tests `query.regex` itself, because in the present code the rule sits in the `else` branch of that test. For a literal single replacement, {3, 9} still becomes {3}. For a regular expression the positions stay untouched, and every match is replaced whatever the flag says. That is the present behaviour for a single text, and I carry it over to listed texts. A block with the rows "x1", "y" and "22", "" and the pattern `\d` replaced by "#" gives "x#", "y" and "##", "" under either flag value.

The invalid-expression check goes ahead of everything that writes to the range. A bad pattern returns a default `Range` for a listed range as well, so no half-filled result can come back. I move the assignment of `previous_value` below the list branch, because a range with lists has no use for it. That leaves `value` and `previous_value` of such a range exactly as the caller passed them. For a single text the order of these steps makes no difference, since the early exit discards the copy anyway.

Some entries need care. A text without a match is skipped, so its `QVariant` keeps its type and is not turned into a string. An empty find text matches an empty text, so a replacement such as "n/a" should fill the empty entries of a row and leave "kiwi" alone. Rows of a block may differ in length, and the loop goes over whatever each row holds. If nothing matches anywhere, the range is returned with its current and previous lists equal, in keeping with the way a single text without positions is treated.

Copying the whole list into the previous one doubles the texts held, but `QString` data is shared implicitly, so unchanged entries should cost little. I copy all entries and not just the changed ones, because undo needs a list that lines up with the range's cells. Of the two overview comments, one speaks of replacing one cell's text and the other just of an edited copy of a `Range`, so I widen them.

A test should pin down a row range with both flag values, a column range, and a block with rows of unequal length, checking current and previous lists each time. It should also pass deliberately wrong `matchIndices` with a listed range and expect them to have no effect. An invalid pattern should still answer the default range. Finally, a `Cell` range with positions {1, 3, 5} in "banana" should give "bonana" for a single replacement and "bonono" for all, which guards the route that existing callers use.

@@ -2,8 +2,9 @@
  * Takes a cell test from model indexes down to text: the indexes become container coordinates, the
  * cell's bytes are decoded, and the string goes to matchFindText, with a compiled expression when
  * the query is a regex. Matching and replacing share one cached expression, guarded by a mutex.
- * Replacement returns an edited copy of a Range and writes nothing to the container. Selection
- * expansion stands apart from the search and yields raw cells grouped by view row.
+ * Replacement returns an edited copy of a Range, which holds the text of one cell or lists of the
+ * texts of several, and writes nothing to the container. Selection expansion stands apart from the
+ * search and yields raw cells grouped by view row.
  */
 #include "data/TableData.h"
 
@@ -15,8 +16,8 @@
 #include <utility>
 
 // Text matching for find and replace: literal and regular-expression matching with the
-// whole-word and whole-cell rules, the cached expression, the replacement of one cell's text,
-// and the expansion of a selection into cells.
+// whole-word and whole-cell rules, the cached expression, the replacement of one cell's text or
+// of the listed texts of a range, and the expansion of a selection into cells.
 
 bool TableData::doesTextMatch(const FindReplaceQuery& query, const QString& text,
                               std::vector<int>* matchIndices) const
@@ -71,22 +72,77 @@
     return cachedFindRegex;
 }
 
+namespace {
+
+// Whether the range keeps its texts in lists, one text per cell, as row, column and block ranges
+// can. Without a list the range has its single text in value, like a cell.
+bool hasTextLists(const Range& range)
+{
+    switch (range.kind) {
+    case RangeKind::Row:
+    case RangeKind::Column:
+        return !range.values.empty();
+    case RangeKind::Block:
+        return !range.block_values.empty();
+    default:
+        return false;
+    }
+}
+
+// Drops the positions that a replacement leaves alone: a single literal replacement keeps just
+// the first index, so {3, 9} becomes {3}. A regular expression replaces every match without
+// looking at the positions, so they stay as they are.
+void limitPositions(const FindReplaceQuery& query, bool replaceAllInCell, std::vector<int>& positions)
+{
+    if (!query.regex && !replaceAllInCell && positions.size() > 1)
+        positions.resize(1);
+}
+
+// Replaces the matches within each text of the list. A text without a match keeps its QVariant.
+template <class IsSeparator>
+void replaceInTexts(const FindReplaceQuery& query, const QRegularExpression& expression,
+                    const IsSeparator& isSeparator, bool replaceAllInCell, std::vector<QVariant>& values)
+{
+    // matchFindText empties it first, so the positions of one text never reach the next.
+    std::vector<int> positions;
+    for (QVariant& value : values) {
+        const QString text = value.toString();
+        if (!matchFindText(query, expression, isSeparator, text, &positions))
+            continue;
+        limitPositions(query, replaceAllInCell, positions);
+        value = replaceFindMatches(query, expression, text, positions);
+    }
+}
+
+} // namespace
+
 Range TableData::replaceInText(const FindReplaceQuery& query, Range cell, std::vector<int> matchIndices,
                                bool replaceAllInCell) const
 {
     if (cell == Range())
         return Range();
-    cell.previous_value = cell.value;
     QRegularExpression expression;
     if (query.regex) {
         bool valid = false;
         expression = findRegex(query, &valid);
         if (!valid)
             return Range();
-    } else if (!replaceAllInCell && matchIndices.size() > 1) {
-        // A single literal replacement keeps just the first index, so {3, 9} becomes {3}.
-        matchIndices.resize(1);
-    }
+    }
+    if (hasTextLists(cell)) {
+        // matchIndices can describe only one text, so each listed text is searched for its own.
+        const auto isSeparator = [this](QChar c) { return isWordSeparator(c); };
+        if (cell.kind == RangeKind::Block) {
+            cell.previous_block_values = cell.block_values;
+            for (std::vector<QVariant>& line : cell.block_values)
+                replaceInTexts(query, expression, isSeparator, replaceAllInCell, line);
+        } else {
+            cell.previous_values = cell.values;
+            replaceInTexts(query, expression, isSeparator, replaceAllInCell, cell.values);
+        }
+        return cell;
+    }
+    cell.previous_value = cell.value;
+    limitPositions(query, replaceAllInCell, matchIndices);
     cell.value = replaceFindMatches(query, expression, cell.value.toString(), matchIndices);
     return cell;
 }
